The type-1 field tests check every field's bit range, but how a field's sign is read is checked only for ten sampled names. A field such as cr_rg_weight or luma_black_level could gain or lose its sign in the table and both tests would still pass, although negative parameters would then be read wrongly. The hand-written description should state the sign of each field as well as its bits, and the tests should hold every field in the table to it. They should also show that numbers at the ends of each sign's range are stored as the expected bits and read back unchanged.

The test keeps a second description of the type-1 record, written by hand, so that a mistake in the field table has to be made twice before it goes unnoticed. Today that description is a map from a field name to a field_span, which holds an offset, a low bit and a high bit. It says nothing about how the bits become a number. SignsFollowTheReaderDecoding covers that separately, with its own list of ten names and their expected sign and sign_width.

The ten samples are well chosen, but they are still samples. In alt_colour_block the list names cb_rg_weight, cb_bg_weight and cr_bg_weight, but leaves out cr_rg_weight. From main_colour_block it takes only red_from_chroma2. Among the whole words near the start of the record it takes sep_luma_mode, but not luma_black_level. Any field outside the list can change its sign in the table without the list noticing.

The first test cannot make up for this. The shared checker writes a value that sets all bits of the field: -1 when the sign is twos_complement, and field_max otherwise. Over a 32-bit word, -1 and 4294967295 give the same bits, and over a 16-bit half, field_max is 65535 for both none and packed. The changed bits are therefore identical whichever sign the table claims, and the comparison passes.

A concrete case is cr_rg_weight in the table being marked packed with a width of 8, like its neighbour cr_bg_weight. Under the present lines the first test sees bits 0 to 15 change at the right offset and passes. The second test never looks up that name and passes too. A stored 200 would then be read as -56 instead of 200, and no test here would say so.

I want the sign to sit in the same row as the bit range. Lengthening the list of samples would also work, but it would create a second long list of the same names beside the map, and someone adding a field could update one and forget the other. With one row per field, a new field needs one entry, and that entry already states everything the format says about it.

For that I use a small local struct with the same three integers, plus a sign that defaults to none and a sign width that defaults to 0. The existing rows written as three numbers, such as red_offset, stay valid and now mean unsigned. The word helper gives twos_complement, because whole words in this record are signed, while low and high stay unsigned. field_span itself belongs to the shared test header, so I leave it alone and convert the rows to spans just before calling the checker.

The exceptions are the four packed names, two of which occur once while the other two occur in each colour block. chroma1_luma_weight and chroma2_luma_weight are 16-bit halves holding a 5-bit number, and cb_rg_weight and cr_bg_weight are low halves holding an 8-bit number. They get a helper that takes the low bit and the width of the sign, so each exception is visible at the point where the field is described. The two colour-block weights between them, cb_bg_weight and cr_rg_weight, keep the plain low helper.

Some names invite a wrong guess once signs are part of the description. A byte offset such as red_offset, or a knee called cr_half_knee_neg, sounds as if it might be signed, yet the table stores both kinds unsigned. The luma gain of sharpen preset 1 is a signed full word, while the other sharpen fields are unsigned halves. I note these where the rows stand, so that nobody later corrects a row that is already right.

The second test then walks type1_param_fields and compares sign and sign_width with the row of the same name. All ten sampled expectations survive, since each of those names has a row with the same values as before. A table name without a row fails on the lookup, which is clearer than the present signs[name], where an unknown name quietly yields a default pair.

Comparing two descriptions still does not show that the description means what it says. I therefore also want to store numbers and look at the bits. For a signed row I take the lowest number, -1, 0 and the highest number within the width of the sign. For an unsigned row I take 0 and the value with all the field's bits set. The expected bits are worked out from the row and not from the table, so the table cannot confirm itself.

For chroma1_luma_weight this gives -16 stored as 16, -1 stored as 31, 0 stored as 0, and 15 stored as 15. The -1 case is the telling one: in a 16-bit field it must be 31 and not 65535. For luma_black_level the lowest number is -2147483648, stored as 2147483648, and -1 is stored as 4294967295. For red_offset the top value is 255, which must read back as 255 and not as -1.

Each number is written into a record of all zeros and into one of all ones. The second background matters for the packed fields: after -1 goes into a 5-bit number, the upper eleven bits of the half must be 0, and only a record that started with ones shows whether they were cleared. record_field_bits gives the raw bits, and read_record_field gives the number back, so a fault in storing can be told apart from a fault in reading.

A packed field also accepts values above the range of its sign, and I deliberately stop at that range. The point here is the sign, and inside that range the stored pattern and the number read from it are unambiguous. I do check field_min against the lowest number of the row, because it follows directly from the sign and its width, and a wrong sign_width shows there at once.

The arithmetic has to stay in 64 bits, since the all-ones value of a 32-bit field does not fit in a signed 32-bit integer, and I include cstdint for the types. The opening comment says that the second test samples the signs, which stops being true, so it has to describe the three tests instead. It should also say that a changed sign in the table needs the same change in the map. Nothing outside the tests changes, and the table as it stands agrees with every row.

@@ -1,14 +1,16 @@
 /*
  * Compares the table of type-1 record fields with a second description of the record written out
  * by hand. type1_layout maps a field name to a byte offset and an inclusive bit range within the
- * word there; the first test passes that map, the table and the record size to a shared checker.
- * The second test samples how signs are decoded, which the bit ranges cannot express. A field
- * moved or renamed in the table needs the same change in the map.
+ * word there, and to the way its sign is read. The first test passes the bit ranges, the table and
+ * the record size to a shared checker, which cannot tell one sign from another. The second test
+ * compares the signs, and the third stores numbers at the ends of each sign's range and reads them
+ * back. A field moved, renamed or given another sign in the table needs the same change in the map.
  */
 #include "type1/params_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,12 +21,26 @@
 namespace rawdev {
 namespace {
 
+// Where a field lies and how its bits are read as a number. A row that gives no sign is unsigned,
+// and only a packed sign has a width of its own.
+struct field_row {
+  int offset, low_bit, high_bit;
+  field_sign sign = field_sign::none;
+  int sign_width = 0;
+};
+
 // The record layout as the format describes it, row by row.
-std::map<std::string, field_span> type1_layout() {
+std::map<std::string, field_row> type1_layout() {
   // Keys follow the spelling that field_name produces, with array indices in brackets, as in
   // "colour_knee[3]".
-  std::map<std::string, field_span> m;
-  auto word = [&](const std::string& n, int at) { m[n] = {at, 0, 31}; };
+  std::map<std::string, field_row> m;
+  // Whole words are signed; halves are unsigned unless they are entered as packed.
+  auto word = [&](const std::string& n, int at) {
+    m[n] = {at, 0, 31, field_sign::twos_complement};
+  };
+  auto packed = [&](const std::string& n, int at, int low_bit, int width) {
+    m[n] = {at, low_bit, low_bit + 15, field_sign::packed, width};
+  };
   auto low = [&](const std::string& n, int at) { m[n] = {at, 0, 15}; };
   auto high = [&](const std::string& n, int at) { m[n] = {at, 16, 31}; };
   // Byte 0 is the least significant: for colour_knee, k = 3 covers bits 24 to 31 of the word at
@@ -42,13 +58,15 @@
   word("clip_offset", 20);
   word("sep_chroma_limit", 28);
   bytes("colour_knee", 32, 4);
-  low("chroma1_luma_weight", 44);
-  high("chroma2_luma_weight", 44);
+  // Two halves of one word, each holding a 5-bit signed number.
+  packed("chroma1_luma_weight", 44, 0, 5);
+  packed("chroma2_luma_weight", 44, 16, 5);
   low("luma_step_threshold", 48);
   high("luma_step_mode", 48);
   low("chroma2_step_threshold", 52);
   high("chroma2_step_mode", 52);
   word("chroma_smooth_mode", 56);
+  // The three offsets are unsigned bytes; bits 24 to 31 belong to no field.
   m["red_offset"] = {100, 0, 7};
   m["green_offset"] = {100, 8, 15};
   m["blue_offset"] = {100, 16, 23};
@@ -78,6 +96,7 @@
   high("chroma_dark_mode", 172);
   low("chroma_edge_threshold", 180);
   high("chroma_edge_mode", 180);
+  // Both of these knees are stored unsigned, cr_half_knee_neg included.
   low("cr_half_knee_pos", 184);
   high("cr_half_knee_neg", 184);
   low("sharpen_dark_knee", 188);
@@ -106,7 +125,7 @@
     low(p + "blue_gain", 332 + 4 * k);
   }
   // Index 1 is again left out. The others take three words each and use just the low halves,
-  // unlike preset 1, whose luma gain is a full word.
+  // unlike preset 1, whose luma gain is a full word and the only signed field of these presets.
   const int sharpen_words[][2] = {{0, 428}, {2, 440}, {3, 452}, {4, 464}};
   for (const auto& [k, at] : sharpen_words) {
     const std::string p = indexed("sharpen_preset", k) + ".";
@@ -135,10 +154,12 @@
     // The nine coefficients take the words from at + 28 to at + 60, so the order of the names is
     // the order in the record.
     for (int i = 0; i < 9; ++i) word(b + matrix[i], at + 28 + 4 * i);
-    low(b + "cb_rg_weight", at + 64);
+    // The first and last of these weights hold an 8-bit signed number, the two between them an
+    // unsigned one.
+    packed(b + "cb_rg_weight", at + 64, 0, 8);
     low(b + "cb_bg_weight", at + 68);
     low(b + "cr_rg_weight", at + 72);
-    low(b + "cr_bg_weight", at + 76);
+    packed(b + "cr_bg_weight", at + 76, 0, 8);
   }
   low("knee_gain_high", 636);
   low("knee_gain_low", 640);
@@ -149,34 +170,74 @@
   return m;
 }
 
+// The part of the layout that the shared checker compares.
+std::map<std::string, field_span> bit_ranges(
+    const std::map<std::string, field_row>& layout) {
+  std::map<std::string, field_span> spans;
+  for (const auto& [name, row] : layout) {
+    spans[name] = {row.offset, row.low_bit, row.high_bit};
+  }
+  return spans;
+}
+
+// A number and the bits of the field that stand for it, shifted down to bit 0.
+struct stored_number {
+  int64_t value, bits;
+};
+
+// The numbers at the ends of the range that the row's sign gives, lowest first. For a packed row
+// this is the range of the narrow number, not of the whole field.
+std::vector<stored_number> edge_numbers(const field_row& row) {
+  const int width = row.sign == field_sign::packed
+                        ? row.sign_width
+                        : row.high_bit - row.low_bit + 1;
+  const int64_t ones = (int64_t{1} << width) - 1;
+  if (row.sign == field_sign::none) return {{0, 0}, {ones, ones}};
+  const int64_t sign_bit = int64_t{1} << (width - 1);
+  return {{-sign_bit, sign_bit},
+          {-1, ones},
+          {0, 0},
+          {sign_bit - 1, sign_bit - 1}};
+}
+
 TEST(Type1ParamFieldsTest, EachFieldSetAloneChangesExactlyItsBits) {
-  expect_fields_match_layout(type1_param_fields(), type1_layout(),
+  expect_fields_match_layout(type1_param_fields(), bit_ranges(type1_layout()),
                              type1_record_size);
 }
 
 // A packed sign has its own width because the field is wider than the number in it:
 // chroma1_luma_weight occupies 16 bits, but its sign is that of a 5-bit value.
 TEST(Type1ParamFieldsTest, SignsFollowTheReaderDecoding) {
-  std::map<std::string, std::pair<field_sign, int>> signs;
-  for (const record_field& f : type1_param_fields()) {
-    signs[field_name(f)] = {f.sign, f.sign_width};
-  }
-  using enum field_sign;
-  // The samples include neighbours that differ: cb_rg_weight is signed in 8 bits, while
-  // cb_bg_weight, one word later, has no sign.
-  const std::pair<std::string, std::pair<field_sign, int>> cases[] = {
-      {"sep_luma_mode", {twos_complement, 0}},
-      {"main_colour_block.red_from_chroma2", {twos_complement, 0}},
-      {"chroma1_luma_weight", {packed, 5}},
-      {"chroma2_luma_weight", {packed, 5}},
-      {"alt_colour_block.cb_rg_weight", {packed, 8}},
-      {"alt_colour_block.cr_bg_weight", {packed, 8}},
-      {"alt_colour_block.cb_bg_weight", {none, 0}},
-      {"colour_knee[3]", {none, 0}},
-      {"alt_wb_pairs[7].red_gain", {none, 0}},
-      {"tone_preset[1].luma_band", {none, 0}},
-  };
-  for (const auto& [name, sign] : cases) EXPECT_EQ(signs[name], sign) << name;
+  const auto layout = type1_layout();
+  for (const record_field& field : type1_param_fields()) {
+    const std::string name = field_name(field);
+    const auto row = layout.find(name);
+    ASSERT_NE(row, layout.end()) << name;
+    EXPECT_EQ(field.sign, row->second.sign) << name;
+    EXPECT_EQ(int{field.sign_width}, row->second.sign_width) << name;
+  }
+}
+
+// The expected bits come from the layout, so the table cannot confirm itself. A record of all ones
+// shows whether a packed number clears the bits of its field above the sign.
+TEST(Type1ParamFieldsTest, NumbersAtTheEndsOfTheSignRangeReadBack) {
+  const auto layout = type1_layout();
+  for (const record_field& field : type1_param_fields()) {
+    const std::string name = field_name(field);
+    const auto row = layout.find(name);
+    ASSERT_NE(row, layout.end()) << name;
+    const std::vector<stored_number> numbers = edge_numbers(row->second);
+    EXPECT_EQ(field_min(field), numbers.front().value) << name;
+    for (const auto& [value, bits] : numbers) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      for (const uint8_t background : {0x00, 0xFF}) {
+        std::vector<uint8_t> record(type1_record_size, background);
+        write_record_field(record.data(), field, value);
+        EXPECT_EQ(int64_t{record_field_bits(record.data(), field)}, bits);
+        EXPECT_EQ(read_record_field(record.data(), field), value);
+      }
+    }
+  }
 }
 
 }  // namespace
